A typing mistake in the sample font's tables can go into the font silently. An accent word that matches no accent gives a bare letter, and a dot row with a stray character or the wrong width still gives a glyph, only a wrong one. Building the font should fail on an unknown accent word or a missing or malformed dot row, with a message that identifies the mistake.

The font is built from tables typed by hand, and two places trust them completely. In Glyphs, accentOf returns nullptr when no entry of kAccents has the requested word, but a null accent is also the normal value for a plain glyph. GlyphMesh therefore skips its accent branch and nothing separates the mistake from an intended bare letter. The present comment admits this and relies on every word in the two lists being right.

In GlyphMesh, the widen lambda reads a row until its terminator and reacts only to '1'. Any other character counts as a blank, and any length is accepted. A row typed "1111O", with a capital O at the end, sets lo to 0 and hi to 4, so the last dot is lost silently. A row "011111" has one character too many and moves hi to 6, beyond the five columns. A forgotten row is worse: the std::array then holds a null pointer, and the rows vector builds a std::string from it, before widen even runs.

I throw std::runtime_error in both places. For an accent word such as "TREMAS", accentOf returns nullptr today; with the change it throws with the text SampleFont: unknown accent "TREMAS". The two rows above both throw from widen, and the message gives the glyph's name and the row's text. Throwing also fits what is already there, because Patterns().at(g.pattern) throws for an unknown pattern key. Skipping the bad glyph or padding the row would only hide the mistake again. The tool's main passes the result of MakeSampleFont straight to SaveSampleBigFile, so an exception prevents that save from starting. Whether main catches exceptions and prints their text still has to be checked.

I put the row check in widen because every row of the glyph's pattern, and every row of its accent if it has one, already passes through it. A separate pass over the tables would repeat those loops and would not know which glyph is affected. The order matters, though: the null test must come before any std::string is built from a row. For that reason the rows vector has to be created after the widen loops instead of before them. For a valid row, the loop visits the same five characters and updates lo and hi exactly as before, so the centring of correct glyphs does not change. The throw needs the <stdexcept> header.

SampleFontGlyphNames probably goes through Glyphs as well, so an unknown accent word would stop it too, which is right because the list itself is wrong. The tables are internal, so a test cannot easily feed in a bad row from outside. What it can pin down is that MakeSampleFont and SampleFontGlyphNames both return without throwing, which shows that the accent words and the rows in use pass the checks. Temporarily misspelling an accent word, and separately a row, is a sensible manual check of the two messages.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -142,12 +143,12 @@
         {"I", "TREMA"}, {"N", "TILDE"}, {"O", "GRAVE"}, {"O", "AIGU"}, {"O", "CIRCONFLEXE"}, {"O", "TREMA"},
         {"U", "GRAVE"}, {"U", "AIGU"}, {"U", "CIRCONFLEXE"}, {"U", "TREMA"},
     };
-    // Finds an accent by its word; a word missing from kAccents yields null and the letter would
-    // be drawn bare, but every word in the two lists is present.
+    // Finds an accent by its word. A word missing from kAccents throws: null means a plain glyph,
+    // so returning it would draw the letter bare without a sign of the mistake.
     auto accentOf = [](const char* word) -> const Accent* {
         for (const Accent& a : kAccents)
             if (std::string(a.word) == word) return &a;
-        return nullptr;
+        throw std::runtime_error(std::string("SampleFont: unknown accent \"") + word + "\"");
     };
     // Names join the case prefix, the letter and the accent word: {"E", "AIGU"} among the small
     // letters gives "FONT_LE_AIGU", pattern 'E' at 0.75.
@@ -183,16 +184,24 @@
 MeshRecord GlyphMesh(const Glyph& g)
 {
     const Pattern& p = Patterns().at(g.pattern);
-    std::vector<std::string> rows(p.begin(), p.end());
     // x centred on the columns that hold dots (accents included).
     size_t lo = 5, hi = 0;
+    // Every row passes here first, so a mistyped one throws before it is drawn: a row left out of
+    // its table is null, and any character but '0' and '1' would read as a blank.
     auto widen = [&](const char* row) {
-        for (size_t x = 0; row[x]; ++x)
-            if (row[x] == '1') lo = std::min(lo, x), hi = std::max(hi, x + 1);
+        if (!row) throw std::runtime_error("SampleFont: " + g.name + " lacks a dot row");
+        const std::string dots = row;
+        if (dots.size() != 5 || dots.find_first_not_of("01") != std::string::npos)
+            throw std::runtime_error("SampleFont: " + g.name + " has the dot row \"" + dots +
+                                     "\", not five '0' or '1' characters");
+        for (size_t x = 0; x < dots.size(); ++x)
+            if (dots[x] == '1') lo = std::min(lo, x), hi = std::max(hi, x + 1);
     };
     for (const char* row : p) widen(row);
     if (g.accent)
         for (const char* row : g.accent->rows) widen(row);
+    // Made only now that no row is null.
+    const std::vector<std::string> rows(p.begin(), p.end());
     const float dot = SAMPLE_FONT_DOT * g.scale;
     // 'I' holds dots in columns 1..3, giving lo 1, hi 4 and centreX 2.5 dots, so its middle lands
     // on x 0; an accent reaching wider columns widens the range so letter and accent stay centred
